The store-open tests mostly stop at the first open of a problem file. For a damaged file, for rows the store cannot read and for a file SQLite will not write, they do not show what the next start finds, and for a foreign table they check only two values. I want these cases followed through a further open: which values are there, what is logged, and whether the file still holds what it should. Several damaged files found in a row must also all be kept. This is the player's progress, so a loss that shows only at the second start must fail a test.

The store keeps the player's progress, so what matters after a bad file is whether the following start of the program finds the right values. The damaged-file case ends once the file set aside is compared with `c.content`. At that point the replacement store is still open, so nothing proves that its new value can be read from disk.

The gap matters because `SqliteStore` can keep values in memory. Its header says that a set which cannot be written is kept in memory and is still readable in this run. A `get_int` on the store that did the set therefore returns the right number even if the file never received it. Closing the store and opening the file again tells the two situations apart.

The foreign-table case already reopens, but it checks only `UDDiamond` and `UDKey`. If the carried-over name were lost between the two opens, or if an extra key appeared, those two checks would still pass. Comparing the complete `entries()` result closes both holes, and the order is fixed because the interface promises entries sorted by key in byte order.

The same four questions come up after a successful recovery: is the backing the file, are the entries exactly these, is the log empty, and is no further file set aside. The first three belong to the store, so I put them in one helper, `expect_clean_next_open`. The last one depends on the folder, so it stays in the test. The helper compares the log with an empty vector instead of testing `empty()`, because a failure then prints the unexpected lines.

I also want to see rows without going through the store. `entries()` leaves unreadable rows out, so it cannot tell a row that is still there from one that was dropped. `stored_rows` reads the table directly through SQLite and returns the key, the kind and the value as text. It uses SQL `quote`, so the text '12' and the integer 12 come out differently, and a NULL becomes the word NULL instead of a null pointer.

For the damaged file, I close the store with `store.reset()` and then expect exactly `UDDiamond` with 2000 on the next open. I count the files set aside again and compare the bytes again. A second open that wrongly judged the new file as damaged would leave two such files, and one that touched the old file would change its bytes. Today neither would be noticed there.

One promise in the header deserves its own test: a file set aside gets a dated name and is never overwritten. With one damaged file per folder, a name clash cannot happen. Three garbage files handled in quick succession probably fall within the same second, which is where a date alone would not separate them. I do not rely on the exact form of the name. The test requires that all three contents are found afterwards, under any names that `set_aside` recognises.

The three files are 8192 bytes each, filled with 0x5a, 0x5b and 0x5c. Different fill bytes matter, because with identical files the comparison could not tell which of them were kept. Directory iteration has no fixed order, so I sort the contents that were found, and the list of expected contents is already in ascending order. The final comparison uses `EXPECT_TRUE` on equality, since printing whole garbage files on a failure helps nobody.

For the foreign table, the raw rows add something that the typed reads cannot show. The test is about carrying over the values the store understands, and a row of kind 9 reads as absent whether it was copied or left behind. The direct query expects three rows in the new file: `UDDiamond|1|777`, `UDKey|1|2` and `UDPlayerName|3|'Mira'`. A copied odd row would be a fourth one and would fail.

The rows that the store cannot read show the difference well. The row `wraps` holds 4294967291, which does not fit 32 bits. The present test sets it to 5 and reads 5 from the same open store, then ends. With the longer test, the direct query must give `wraps|1|5` where it gave `wraps|1|4294967291` before, and a fresh store must return 5 even when the caller's default is -9.

All the other bad rows must stay as they were, because reads never write and no key is deleted. I take the 14 rows before the first open, change only the `wraps` entry in that list and compare it with the table after closing. The new store then has to report each remaining bad key once, so the expected line count is `std::size(bad) - 1`. I read those keys with `get`, which the present line count already relies on, instead of assuming that `entries()` reports them as well.

The file with write version 3 needs the opposite expectation. The value set during the first run, 800, belongs to that run only, so the next open must give 777 again. I set `UDKey` in that second run before counting log lines, because the header promises one notice but does not say whether it comes at the open or at the first set. The bytes must again equal what was written.

I also restore the writable bytes, which are kept in a copy taken before byte 18 changes. That open has to use the file again, read 777, accept 801 and log nothing. A last open expects `UDDiamond` with 801 as its sole entry, so it also proves that the 801 reached the file.

I considered wrapping each first open in its own block, but that would reindent long stretches for no gain. Calling `store.reset()` closes the store just as well, and `log.clear()` separates the two runs where the same capture goes on. The helper's own `LogCapture` lives inside the outer one and ends first; the header shows a capture keeping the previous sink, presumably to put it back when it ends. The checks already present keep their meaning, and the two single reads in the foreign-table case become part of the complete comparison.

@@ -1,9 +1,10 @@
 // What the store does with a file it finds damaged, of another shape, read-only, or holding
-// rows it never wrote.
+// rows it never wrote, and what such a file leaves for the next open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -43,6 +44,38 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// Every row of the table as "key|kind|value", sorted by key, read directly from the file: it
+// also shows the rows that the store reads as absent.
+std::vector<std::string> stored_rows(const fs::path& file) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT key || '|' || quote(kind) || '|' || quote(value) FROM entries ORDER BY key",
+                                 -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+using Entries = std::vector<std::pair<std::string, StoreValue>>;
+
+// Opens the file as the next start of the program would: it is in use, holds exactly these
+// values, and there is nothing more to say about it. Any earlier store must be closed.
+void expect_clean_next_open(const fs::path& file, const Entries& expected) {
+    SCOPED_TRACE("next open");
+    LogCapture log;
+    auto store = SqliteStore::open(file);
+    EXPECT_EQ(store->backing(), SqliteStore::Backing::file);
+    EXPECT_EQ(store->entries(), expected);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 // A store of ours with three keys, where two bytes of one key's text are changed so that the
@@ -97,7 +130,40 @@
         const auto aside = set_aside(dir.path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(bytes_of(aside[0]), c.content);
-    }
+
+        // The new value is in the new file, and the old file is left alone from now on.
+        store.reset();
+        expect_clean_next_open(file, {{"UDDiamond", 2000}});
+        EXPECT_EQ(set_aside(dir.path()).size(), 1u);
+        EXPECT_EQ(bytes_of(aside[0]), c.content);
+    }
+}
+
+// However soon one damaged file follows another, none takes the place of an earlier one.
+TEST(SqliteStoreOpen, DamagedFilesFoundInARowAreAllKept) {
+    TempDir dir;
+    const fs::path file = dir / "store.db";
+    std::vector<std::string> damaged;
+    for (const char fill : {'\x5a', '\x5b', '\x5c'}) {
+        damaged.push_back(std::string(8192, fill));
+        SCOPED_TRACE(damaged.size());
+        write_bytes(file, damaged.back());
+
+        LogCapture log;
+        auto store = SqliteStore::open(file);
+        EXPECT_EQ(store->backing(), SqliteStore::Backing::file);
+        EXPECT_TRUE(store->entries().empty());
+        store->set_int("UDDiamond", static_cast<int>(damaged.size()));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("moved it to"));
+    }
+    expect_clean_next_open(file, {{"UDDiamond", 3}});
+
+    std::vector<std::string> kept;
+    for (const fs::path& aside : set_aside(dir.path())) kept.push_back(bytes_of(aside));
+    std::sort(kept.begin(), kept.end());  // the folder lists its files in any order
+    ASSERT_EQ(kept.size(), damaged.size());
+    EXPECT_TRUE(kept == damaged);
 }
 
 TEST(SqliteStoreOpen, AForeignTableShapeIsMovedAsideAndItsValuesAreCarriedOver) {
@@ -123,11 +189,14 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(bytes_of(aside[0]), original);
 
-    LogCapture log;
-    auto store = SqliteStore::open(file);  // the new file is ours: nothing more to say
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(store->get_int("UDDiamond"), 777);
-    EXPECT_EQ(store->get_int("UDKey"), 2);
+    // The new file is ours: nothing more to say, and nothing more to move.
+    expect_clean_next_open(file, {{"UDDiamond", 777}, {"UDKey", 2}, {"UDPlayerName", std::string("Mira")}});
+    EXPECT_EQ(set_aside(dir.path()).size(), 1u);
+    EXPECT_EQ(bytes_of(aside[0]), original);
+
+    // The odd row is not in the new file at all; a read alone could not tell.
+    const std::vector<std::string> carried = {"UDDiamond|1|777", "UDKey|1|2", "UDPlayerName|3|'Mira'"};
+    EXPECT_EQ(stored_rows(file), carried);
 }
 
 TEST(SqliteStoreOpen, RowsThisCodeNeverWroteReadAsAbsentWithOneLineEach) {
@@ -141,6 +210,8 @@
             "('float bits', 2, 4294967296), ('negative bits', 2, -1), ('bool 7', 0, 7),"
             "('int as text', 1, '12'), ('int as real', 1, 3.5), ('text as blob', 3, x'41'),"
             "('kind 9', 9, 1), ('kind text', 'x', 1), ('int null', 1, NULL);");
+    std::vector<std::string> rows = stored_rows(file);
+    ASSERT_EQ(rows.size(), 14u);
 
     LogCapture log;
     auto store = SqliteStore::open(file);
@@ -160,6 +231,25 @@
     EXPECT_EQ(log.lines().size(), std::size(bad));  // once per key, however often it is read
     store->set_int("wraps", 5);                      // a new value replaces the bad row
     EXPECT_EQ(store->get_int("wraps"), 5);
+    store.reset();
+
+    // Only the row that was set has changed in the file; the other bad rows are still there.
+    std::replace(rows.begin(), rows.end(), std::string("wraps|1|4294967291"), std::string("wraps|1|5"));
+    EXPECT_EQ(stored_rows(file), rows);
+
+    // The next open reads the new value, and names each remaining bad row once again.
+    log.clear();
+    store = SqliteStore::open(file);
+    EXPECT_EQ(store->backing(), SqliteStore::Backing::file);
+    EXPECT_EQ(store->get_int("wraps", -9), 5);
+    for (const char* key : bad) {
+        if (std::string_view(key) == "wraps") continue;
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store->get(key).has_value());
+        EXPECT_EQ(store->get_int(key, -9), -9);
+    }
+    EXPECT_EQ(store->entries().size(), 3u);
+    EXPECT_EQ(log.lines().size(), std::size(bad) - 1);
 }
 
 // A header whose write version is newer than this SQLite knows: readable, never writable.
@@ -172,6 +262,7 @@
         store->set_int("UDDiamond", 777);
     }
     std::string bytes = bytes_of(file);
+    const std::string writable = bytes;
     bytes[18] = 3;  // file format write version
     write_bytes(file, bytes);
 
@@ -187,6 +278,33 @@
     }
     EXPECT_EQ(bytes_of(file), bytes);
     EXPECT_TRUE(set_aside(dir.path()).empty());
+
+    // The 800 was kept for that run only: the next open finds the file's own value again.
+    log.clear();
+    {
+        auto store = SqliteStore::open(file);
+        EXPECT_EQ(store->backing(), SqliteStore::Backing::read_only_file);
+        const Entries saved = {{"UDDiamond", 777}};
+        EXPECT_EQ(store->entries(), saved);
+        store->set_int("UDKey", 1);
+        EXPECT_EQ(store->get_int("UDKey"), 1);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains("cannot be written"));
+    }
+    EXPECT_EQ(bytes_of(file), bytes);
+
+    // Once the file can be written again, it is used as before and takes new values.
+    write_bytes(file, writable);
+    log.clear();
+    {
+        auto store = SqliteStore::open(file);
+        EXPECT_EQ(store->backing(), SqliteStore::Backing::file);
+        EXPECT_EQ(store->get_int("UDDiamond"), 777);
+        store->set_int("UDDiamond", 801);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    expect_clean_next_open(file, {{"UDDiamond", 801}});
+    EXPECT_EQ(set_aside(dir.path()).size(), 0u);
 }
 
 // The folder or the file cannot be written: the values are used, new ones stay in memory, and
